The range scroll bar tests check which step a click or a drag reports, but not which bar reported it. A bar that sent the wrong control id or pointer would still pass, although a dialog with two bars needs both to know which list to move. Extend the tests so that the reports from the arrows, the track and the thumb are also checked for their dialog, control id and control. Cover two bars side by side in one dialog as well: clicks must be reported under the right bar, and dragging one thumb must leave the other bar alone.

The arrow and track cases compare `log.codes()` with the expected code, and the drag test compares the same list after its drags. `codes()` keeps only the code of each note. `NotifyLog` also records the dialog, the control id and the control pointer, because `OnDlgCommand` receives all of them, but these two comparisons drop that information. `MakeBar` creates the bar with id 9, and neither comparison ever looks at that 9.

This matters because the bar does not move the list itself. It tells the dialog which step was asked for, and the dialog moves the list and calls `SetPos`. A dialog with two lists can tell the bars apart only by the id or the pointer in the report. The codes are the same for every bar, so checking them alone leaves half of the report untested.

Take a click at `kTop + 5` with the position at 5. The expected code is `kNotifyLineUp`, which is 2. If the bar passed 0 as its id, the log would hold one note with code 2 and id 0, `codes()` would still return {2}, and the present comparison would pass. With the id checked as well, the same note fails because 0 is not 9. A correct bar logs code 2, id 9 and its own pointer, and passes both checks.

I put the origin check into one fixture function, `ExpectReportsFrom`, which goes through `log.notes` and compares the dialog, the id and the control. The alternative is to build complete `Note` values and compare whole vectors, but `Note` has no equality operator, and the tables of codes are easy to read as they are. A loop over an empty log would pass without checking anything, so each call follows a comparison of the codes that already requires at least one report. I pass the id as a literal instead of reading `m_nCtrlId` from the bar, so that the expected value comes from the test and not from the object under test.

For two bars, `MakeBar` needs a horizontal position and an id. I add both as trailing parameters with the defaults 10 and 9, so calls such as `MakeBar()` and `MakeBar(max)` build the same bar as today. The second bar goes at x 40 in the dialog. The dialog's left edge is at 100, so this bar covers 140 to 156 on the screen and its middle column is 148. The first bar covers 110 to 126, so the two do not overlap and each click has one clear target.

The new test starts with the drag, while both bars are still at position 0 and both thumbs have their top at 16. Pressing the right bar's thumb at `kTop + 20` and dragging to 400 takes its position to 14 and should log a single `kNotifyBottom` under id 10. The left bar must still report position 0 and keep its thumb at 16. I compare the log before the release, so the test makes no claim about whether a release reports anything. The release is at `kTop + 68 + 4`, which is on the thumb where the drag left it, 4 pixels below its top, so the drag ends inside the bar.

After that, the clicks alternate between the bars: left, right, right, left. This order covers a click on one bar straight after the other was used, in both directions. It would therefore catch input that stays with the bar used last. Each case sets the position to 5 first, so that the up arrow means `kNotifyLineUp` and the down arrow means `kNotifyLineDown` instead of the codes for the ends. The log is cleared after `SetPos`, as in the existing click test.

The bar's own code is not part of these lines, but it probably passes its own id and pointer to the dialog's `Notify`, whose signature takes exactly those. The new checks pin that behaviour down and ask nothing new of the control. The comment above `MakeBar` needs rewording, since (110, 110) becomes only the default place. The existing expectations for codes, thumb positions and states all stay.

@@ -14,16 +14,26 @@
 // and the top edge of the bar on the screen, and this kTop hides the one from uitest.
 class RangeScrollBarTest : public ControlFixture {
 protected:
-    // At (110, 110), 16 x 100: arrows of 16 at both ends, a 16-pixel thumb
-    // on the 68-pixel track; 21 entries with 6 to a page leave 14 steps.
-    wsRangeScrollBar* MakeBar(int max = 20) {
-        auto* bar = dlg->TCreateControl<wsRangeScrollBar>("Skillscroll", 10, 10, 16, 100, 9);
+    // At (110, 110) unless x says otherwise, 16 x 100: arrows of 16 at both
+    // ends, a 16-pixel thumb on the 68-pixel track; 21 entries with 6 to a
+    // page leave 14 steps. x counts from the dialog's left edge.
+    wsRangeScrollBar* MakeBar(int max = 20, int x = 10, int id = 9) {
+        auto* bar = dlg->TCreateControl<wsRangeScrollBar>("Skillscroll", x, 10, 16, 100, id);
         const ekRect up{0, 0, 16, 16}, track{0, 16, 16, 84}, thumb{0, 16, 16, 32}, down{0, 84, 16, 100};
         EXPECT_EQ(1, bar->SetPartRects(6, &up, &track, &thumb, &down));
         bar->SetRange(max, 0);
         return bar;
     }
+    // Every report in the log came through the dialog and names this bar, by id and by pointer.
+    void ExpectReportsFrom(wsRangeScrollBar* bar, int id) {
+        for (const NotifyLog::Note& note : log.notes) {
+            EXPECT_EQ(dlg, note.dialog) << note.code;
+            EXPECT_EQ(id, note.id) << note.code;
+            EXPECT_EQ(bar, note.ctrl) << note.code;
+        }
+    }
     static constexpr int kX = 118;
+    static constexpr int kOtherX = 148;  // the middle column of a second bar made at x 40
     static constexpr int kTop = 110;
 };
 
@@ -65,6 +75,7 @@
         log.clear();
         Click(kX, c.y);
         EXPECT_EQ(std::vector<int>{c.code}, log.codes()) << c.pos << " " << c.y;
+        ExpectReportsFrom(bar, 9);
     }
     EXPECT_EQ(bar, g_pFocusCtrl);
     EXPECT_EQ(0, bar->m_nStates[wsRangeScrollBar::kUpArrow]);
@@ -102,6 +113,7 @@
     EXPECT_EQ((std::vector<int>{wsRangeScrollBar::kNotifyBottom, wsRangeScrollBar::kNotifyDragUp,
                                 wsRangeScrollBar::kNotifyDragDown, wsRangeScrollBar::kNotifyTop}),
               log.codes());
+    ExpectReportsFrom(bar, 9);
     // Reached after the log was compared, this last drag only serves the release: the thumb stays
     // where it was dropped, at 42, and goes back to its normal state.
     Mouse(kLButtonDrag, kX, kTop + 42 + 4);
@@ -109,6 +121,39 @@
     EXPECT_EQ(0, bar->m_bDragging);
     EXPECT_EQ(16 + 26, bar->m_tThumb.top);
     EXPECT_EQ(wsRangeScrollBar::kStateNormal, bar->m_nStates[wsRangeScrollBar::kThumb]);
+}
+
+TEST_F(RangeScrollBarTest, TwoBarsInOneDialogReportUnderTheirOwnIds) {
+    wsRangeScrollBar* left = MakeBar();
+    wsRangeScrollBar* right = MakeBar(20, 40, 10);
+    // Dragging the right thumb to its end leaves the left bar where it was.
+    log.clear();
+    Mouse(kLButtonDown, kOtherX, kTop + 20);
+    Mouse(kLButtonDrag, kOtherX, 400);
+    EXPECT_EQ(std::vector<int>{wsRangeScrollBar::kNotifyBottom}, log.codes());
+    ExpectReportsFrom(right, 10);
+    EXPECT_EQ(14, right->GetPos());
+    EXPECT_EQ(0, left->GetPos());
+    EXPECT_EQ(16, left->m_tThumb.top);
+    Mouse(kLButtonUp, kOtherX, kTop + 68 + 4);
+
+    // The clicks change bars in both directions.
+    const struct {
+        wsRangeScrollBar* bar;
+        int id, x, y, code;
+    } cases[] = {
+        {left, 9, kX, kTop + 5, wsRangeScrollBar::kNotifyLineUp},
+        {right, 10, kOtherX, kTop + 5, wsRangeScrollBar::kNotifyLineUp},
+        {right, 10, kOtherX, kTop + 95, wsRangeScrollBar::kNotifyLineDown},
+        {left, 9, kX, kTop + 95, wsRangeScrollBar::kNotifyLineDown},
+    };
+    for (const auto& c : cases) {
+        c.bar->SetPos(5);
+        log.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(std::vector<int>{c.code}, log.codes()) << c.id << " " << c.y;
+        ExpectReportsFrom(c.bar, c.id);
+    }
 }
 
 TEST_F(RangeScrollBarTest, AListThatFitsOnePageDragsWithoutReports) {
